The registry and export tests leave much of what they read unchecked. Of the eight columns of the DBF export only five are compared, so humidity and battery could be swapped or lost unnoticed. A sensor row that leaves out its limits is checked for tMaxCritical and isEnabled, but not for its other defaults. Nothing here checks that a further start on the same data loads the same registry. Please cover these on SQLite and MariaDB, including exported values that went through the module's own writer, and have the export thread's rows compared in every column. Existing checks must stay as strict.

The weak point of the export test is readExport. It turns each result row into five strings, taken from columns 0, 1, 2, 4 and 5. The column name check a little further on lists eight names, so dateCheck, humidity and battery are known by name only. Their contents never reach a comparison, neither on the main thread nor on the export thread.

A concrete row shows the gap. Suppose the export holds a row for sensor s1 with temperature 20.5, humidity 41.5 and battery 2.5. The present readExport gives the address, the name, the location name, the time and "20.5". If the export statement exchanged humidity and battery, the strings would be the same and the test would pass. With every column read, the same row ends in "20.5", "41.5", "2.5", and the exchange shows as "2.5", "41.5".

I therefore let readExport take its column count from the query's own record and read all of the columns. The alternative is to add indices 6 and 7 to the hand-written list, but then a reader of the helper would still have to remember which column is missing. Reading everything and choosing at the point of comparison puts the choice in the test that makes it.

The choice is still needed, because I do not want to pin the text of dateCheck. The old helper skips that column, probably because the two databases store or return a check date differently. I have no safe common text to expect, so a small function, columnsOf, picks the columns for which a test has fixed values. The existing expected rows keep their five values and are compared exactly as before.

The export thread can be checked more strictly without knowing any of those texts. It runs the same query on a second connection to the same database, so its rows should equal the main-thread rows in all eight columns. Comparing fromThread with the complete main-thread rows includes dateCheck, humidity and battery. No strictness is lost, because the five fixed columns of those same rows have already been compared with expected.

Humidity and battery also need real values from somewhere. I could insert them with raw SQL, but it is more useful to hand two measurements to slotSensorDataReceived and let the module's writer store them. The program's measurements take that path, so the new case ties the stored reading to the exported row. It also means the test does not have to name further columns of the measure table.

The writer works on its own thread, so the test has to wait for it. queueLength counts a batch that is still being written, which makes 0 a sound sign that both measurements have been dealt with. A measurement whose sensor has no row also leaves the queue, so I check discardedCount as well; a lost row is then reported as such and not only as a short export. Before handing anything over I wait until purging is false, so that a purge asked for at opening cannot touch the new rows.

The two readings get different values in every measured column: 20.5, 41.5 and 2.5 for the first, and -4.5, 63.5 and 3.5 for the second. All six are exact in binary and have one decimal, so neither floating-point storage nor rounding to hundredths changes their text. I hand over the later measurement first, with times now and now - 10. The expected order is then the reverse of the order of arrival, so the case also shows that the export sorts by time.

The load test has a similar gap for sensor b, whose insert leaves columns out. Only tMaxCritical and isEnabled are compared with their defaults, so a changed default for sleepInterval or hMaxCritical would go unnoticed. The Sensor struct is documented as starting with the same values as a fresh database row, which gives a natural reference. Comparing b with a default-constructed Sensor pins that promise, and the two literal checks stay so that the defaults do not rest on the struct alone.

For that comparison I need the eight limits in a fixed order. The test already builds such a vector by hand for sensor a under the name own. I move it into limitsOf and use it for both sensors, so the order is written once. For sensor a the result is still 1.5, 2, 3, 4, 5, 6, 7, 8.25, and for b it becomes 5, 5, 5, 30, 30, 30, 30, 99.

The last gap is a repeated start. The load test ends by showing that the dangling location has been set to NULL in the database, but it does not load that cleaned database again. That is the situation of every later start of the program: the row that said 7 now says NULL and must still come back as location 0. A start that added its first location again, or changed a sensor, should also be caught.

The new reload case fills a database and opens it twice, emptying the registry in between with forgetRegistry because the load appends to the lists. It writes each result out as rows through storedRegistry and compares the two. I leave out lastSeen, because it is a clock reading taken at load, and also the pointers and the online flag, which are not registry data from the database.

Comparing two loads alone could pass on two empty lists or two equally wrong ones, so the first load is pinned as well. It must have four rows, two locations and two sensors. The third row is sensor a in full: location "0" although its insert said 9, date "2023-04-05", interval "120", a tMinCritical of "-7.5" among default limits, and flags "0", "0", "1". The second load then has to repeat all of that.

Every new case takes its data from dialects, so each runs on both databases like its neighbours. The helpers stay in the anonymous namespace, and the comments that describe readExport as a five-column reader have to change with it. What remains to be confirmed by running the tests is that the humidity and battery columns return plain numbers on MariaDB, as temperature does; they are probably of the same type.

@@ -14,16 +14,56 @@
 // returns. Each test runs once for each database type that the fixture's dialects() supplies as
 // data rows. Each test works through the StorageTest fixture f: it calls open and closeModule
 // around the module, runs raw statements with sql, which returns rows as string lists, and reads
-// failures from lastError. readExport drains a query into string rows, taking columns 0, 1, 2, 4
-// and 5 and skipping column 3 (dateCheck). This lets one expected list be compared with both the
-// main-thread export and the query run on a separate thread.
+// failures from lastError. readExport drains a query into string rows that hold every column, so
+// the main-thread export can be compared whole with the query run on a separate thread.
 QList<QStringList> readExport(QSqlQuery& query)
 {
     QList<QStringList> rows;
+    const int columns = query.record().count();
     while (query.next()) {
-        // eui64, name, locName, tmMeasure, temperature
-        rows.append({ query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-            query.value(4).toString(), query.value(5).toString() });
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << query.value(i).toString();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The given columns of each row: those a test has fixed values for. The text of dateCheck
+// (column 3) is left to the comparison of whole rows.
+QList<QStringList> columnsOf(const QList<QStringList>& rows, const QList<int>& positions)
+{
+    QList<QStringList> picked;
+    for (const QStringList& row : rows) {
+        QStringList columns;
+        for (int position : positions)
+            columns << row.value(position);
+        picked.append(columns);
+    }
+    return picked;
+}
+
+// The eight limits of a sensor: temperature, then humidity.
+QVector<double> limitsOf(const Sensor& s)
+{
+    return { s.tMinNoncritical, s.tMaxNoncritical, s.tMinCritical, s.tMaxCritical, s.hMinNoncritical,
+        s.hMaxNoncritical, s.hMinCritical, s.hMaxCritical };
+}
+
+// What a load took from the database: a row for each location, then one for each sensor.
+QList<QStringList> storedRegistry(const AppState& state)
+{
+    QList<QStringList> rows;
+    for (const Location* l : state.locations)
+        rows.append(QStringList { l->name, l->EUI64, l->ip });
+    for (const Sensor* s : state.sensors) {
+        QStringList row { s->EUI64, s->name, QString::number(s->location), s->datecheck.toString(Qt::ISODate),
+            QString::number(s->sleepInterval) };
+        for (double limit : limitsOf(*s))
+            row << QString::number(limit);
+        row << QString::number(int(s->isLowBattery)) << QString::number(int(s->isLostConnection))
+            << QString::number(int(s->isEnabled));
+        rows.append(row);
     }
     return rows;
 }
@@ -90,9 +130,7 @@
         QCOMPARE(a->location, 0);
         QCOMPARE(a->datecheck, QDate(2023, 4, 5));
         QCOMPARE(a->sleepInterval, 120);
-        const QVector<double> own { a->tMinNoncritical, a->tMaxNoncritical, a->tMinCritical, a->tMaxCritical,
-            a->hMinNoncritical, a->hMaxNoncritical, a->hMinCritical, a->hMaxCritical };
-        QCOMPARE(own, (QVector<double> { 1.5, 2, 3, 4, 5, 6, 7, 8.25 }));
+        QCOMPARE(limitsOf(*a), (QVector<double> { 1.5, 2, 3, 4, 5, 6, 7, 8.25 }));
         QCOMPARE(a->isLowBattery, true);
         QCOMPARE(a->isLostConnection, false);
         QCOMPARE(a->isEnabled, true);
@@ -109,11 +147,47 @@
         QCOMPARE(b->datecheck, QDate(2023, 4, 6));
         QCOMPARE(b->tMaxCritical, 30.0);
         QCOMPARE(b->isEnabled, false);
+        // A sensor created in memory starts with the same values as such a row.
+        const Sensor fresh {};
+        QCOMPARE(b->sleepInterval, fresh.sleepInterval);
+        QCOMPARE(limitsOf(*b), limitsOf(fresh));
+        QCOMPARE(b->isLowBattery, fresh.isLowBattery);
+        QCOMPARE(b->isLostConnection, fresh.isLostConnection);
         QCOMPARE(sensors[2]->location, 2);
         QCOMPARE(sensors[2]->sleepInterval, 300);
         // The dangling location is cleared in the database as well.
         QCOMPARE(f.sql("SELECT id, location FROM sensors ORDER BY id"),
             (QList<QStringList> { { "1", "NULL" }, { "2", "NULL" }, { "3", "2" } }));
+    }
+
+    void reload_data() { dialects(); }
+    void reload()
+    {
+        // Sensor 1 names location 9, which has no row; the first load below clears it.
+        f.open();
+        f.sql("INSERT INTO locations VALUES (1, 'Офис', '00137A0000000001', '10.0.0.5');\n"
+              "INSERT INTO sensors (id, EUI64, name, location, datecheck, sleepInterval, tMinCritical, isEnabled) "
+              "VALUES (1, '00000000000000A1', 'a', 9, '2023.04.05', 120, -7.5, 1);\n"
+              "INSERT INTO sensors (id, EUI64, name, location, datecheck) VALUES (2, '00000000000000B2', 'b', 1, "
+              "'2023-04-06')");
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+
+        f.closeModule();
+        f.forgetRegistry();
+        f.open();
+        // Two locations, then two sensors.
+        const QList<QStringList> first = storedRegistry(*f.state);
+        QCOMPARE(first.size(), 4);
+        QCOMPARE(first[2],
+            (QStringList { "00000000000000A1", "a", "0", "2023-04-05", "120", "5", "5", "-7.5", "30", "30", "30",
+                "30", "99", "0", "0", "1" }));
+
+        // The next start finds the cleaned database and loads the same registry from it.
+        f.closeModule();
+        f.forgetRegistry();
+        f.open();
+        QCOMPARE(f.closeCodes, QList<int>());
+        QCOMPARE(storedRegistry(*f.state), first);
     }
 
     void exportRows_data() { dialects(); }
@@ -153,11 +227,12 @@
         QStringList columns;
         for (int i = 0; i < record.count(); ++i)
             columns << record.fieldName(i);
-        // The export has eight named columns; readExport compares only five of them.
+        // The export has eight named columns; the expected rows give five of them.
         QCOMPARE(columns,
             (QStringList {
                 "eui64", "name", "locName", "dateCheck", "tmMeasure", "temperature", "humidity", "battery" }));
-        QCOMPARE(readExport(query), expected);
+        const QList<QStringList> exported = readExport(query);
+        QCOMPARE(columnsOf(exported, { 0, 1, 2, 4, 5 }), expected);
         query.finish();
 
         // The export thread reads through a connection of its own.
@@ -181,7 +256,43 @@
         delete thread;
         // An error-free QSqlError can report a single space as its text, hence trimmed().
         QVERIFY2(threadError.trimmed().isEmpty(), qPrintable(threadError));
-        QCOMPARE(fromThread, expected);
+        // The same rows in every column, those without an expected value included.
+        QCOMPARE(fromThread, exported);
+    }
+
+    void exportMeasured_data() { dialects(); }
+    void exportMeasured()
+    {
+        f.open();
+        f.sql("INSERT INTO locations VALUES (1, 'Офис', '', '');\n"
+              "INSERT INTO sensors (id, EUI64, name, location, datecheck) VALUES (1, '0000000000000001', 's1', 0, "
+              "'2024.01.02');\n"
+              "INSERT INTO sensors (id, EUI64, name, location, datecheck) VALUES (2, '0000000000000002', 's2', 1, "
+              "'2024.01.02')");
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+        // A purge asked for at opening must not meet the new measurements.
+        QVERIFY(f.module->writer);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.module->writer->purging(), 30000);
+
+        // Different values in every column, so that no two can be exchanged unnoticed.
+        SensorData earlier = reading(20.5);
+        earlier.wetness = 41.5;
+        earlier.battery = 2.5;
+        SensorData later = reading(-4.5);
+        later.wetness = 63.5;
+        later.battery = 3.5;
+        // The later one is handed over first; the export puts them in time order.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        f.module->slotSensorDataReceived({ "0000000000000002", later, now });
+        f.module->slotSensorDataReceived({ "0000000000000001", earlier, now - 10 });
+        QTRY_VERIFY_WITH_TIMEOUT(f.module->writer->queueLength() == 0, 30000);
+        QCOMPARE(f.module->writer->discardedCount(), qint64(0));
+
+        const QList<QStringList> expected { { "0000000000000001", "s1", QStringLiteral("Новые датчики"),
+                                                QString::number(now - 10), "20.5", "41.5", "2.5" },
+            { "0000000000000002", "s2", QStringLiteral("Офис"), QString::number(now), "-4.5", "63.5", "3.5" } };
+        QSqlQuery query = f.module->slotExportDBF();
+        QCOMPARE(columnsOf(readExport(query), { 0, 1, 2, 4, 5, 6, 7 }), expected);
     }
 };
 
